The EventFlags tests raise flags through Set alone, so Raise and the PendingWake it returns go unchecked here. Callers rely on that pair to raise a flag under a lock of their own and wake the waiters after leaving it. Please cover its contract: raised flags are up at once, waiters that were picked stay asleep while the PendingWake is held, even past their timeout, and one drop wakes them all. Moving a PendingWake must not wake anybody early. The existing tests should stay as they are.

EventFlags has two ways to bring flags up. Set raises them and wakes the waiters in one step, while Raise raises them and returns a PendingWake that wakes the picked waiters when it goes out of scope. The tests in this file go through Set, so the second way has no coverage here. If Raise woke its waiters immediately, or if a PendingWake lost them, these tests would not notice.

This matters because the delay is the only reason for Raise to exist. A caller uses it to raise a flag while holding its own lock, and then leaves that lock before the waiters run. An early wake gives no wrong value, so it would probably pass unseen in ordinary use: the waiter would just run into the caller's lock. A lost wake is worse, because an untimed waiter would then sleep until some later Set. Both faults need a test that looks at the time between raising and waking.

The main difficulty is knowing that a waiter is really asleep before Raise is called. If the waiter starts late, it finds the flag already up and returns at once, and a check that it is held back would fail for the wrong reason. A plain mask wait gives the test no sign that it has gone to sleep. A predicate wait does, because Gate counts how often the predicate is asked, and AwaitSleeper returns only when the waiter has asked once and released the object's lock.

So I build the new cases that need a sleeping waiter on Gate. The test opens the gate while the waiter sleeps, then calls Raise. Opening the gate wakes nobody, but it means that the next question gets a true answer. From then on the PendingWake is the only thing that holds the waiter back, and the number of questions shows whether the waiter has run.

Take one waiter and the mask 4. When the waiter sleeps, gate.asked() is 1. With Set(4) the count moves on to 2 as soon as the waiter is scheduled, so there is no stable point in between to check. With Raise(4) the count must still be 1 after a pause of 20 ms with the PendingWake in scope. Once the scope closes and the waiter is joined, the result must be 4 and the count 2. An implementation that woke inside Raise would very likely show 2 during the pause.

I run that case for both the untimed and the timed form of the wait, as a loop over a bool. The two forms sleep differently, since one has a deadline and the other does not, so either could be wrong alone. The timed form uses kLong, which is 60,000 ms, so its timeout plays no part in this case.

The pause needs a small helper. Eventually is the wrong tool, because it returns as soon as a condition holds, whereas here I want to see that something has not happened after a while. The helper waits on a semaphore that nobody releases, until a deadline on the monotonic clock. A pause like this can miss a fault on a very slow machine, but it cannot make a correct implementation fail, because a waiter that is properly held back stays so however long the pause lasts.

Raised flags must also be usable before the wake is delivered. With no thread waiting, Raise(6) has nobody to pick, yet the word must already be 6. While the PendingWake is still in scope, Get, Poll(2), Wait(2) and WaitFor(4, kLong) must each return 6. This fails if the flags were only put up when the PendingWake is dropped. In that case Wait(2) would hang, but Get and Poll come first and would already have reported the wrong value.

One Raise can pick several waiters, and they form a linked list behind a single pointer in the PendingWake. A mistake in walking that list could wake just the first. I therefore start four waiters that share one Gate in keep mode. When the count reaches 4, a call to Get makes sure that the last of them has let go of the lock and sleeps. The count must stay at 4 during the pause and be 8 after all four threads are joined, because each waiter asks exactly once more.

The timeout is the least obvious part of the contract. The header says that a picked waiter returns no sooner than the PendingWake lets it, even when its time is up. I use a wait of 1000 ms, raise flag 1 while the waiter sleeps, and hold the PendingWake for 1100 ms. The deadline was set before Raise, so it has passed by then. The waiter must still not have returned, which I check with an atomic flag that its thread sets after WaitFor.

In that case I deliberately do not check the number of questions during the hold. The contract speaks of when the wait returns, not of when the predicate is asked after a timeout, and the test should not pin more than that. After the drop the result must be 1, since a flag that is up at the end counts, and with auto-clear the word must then be 0. The 1000 ms also leave a wide margin for the test to reach Raise; a much shorter timeout could run out first on a loaded machine and fail without cause.

PendingWake can be moved by construction and by assignment, and a moved-from object is still destroyed. If a move left the pointer in the source, the inner scope would wake the waiter too early, and the second drop would touch it again. The case moves a wake from one local to another and then into an object of the outer scope. After the inner scope ends, the count must still be 1; after the outer one ends, it must become 2.

The order of declarations needs care. TestThread joins in its destructor, so a PendingWake that outlived the thread object would block the test for good. In each case with a waiter, the PendingWake lives in a block that closes before the join. The EventFlags object is declared before the threads and the wakes, so it outlives them all, as the header requires. For the vector of four threads I call clear, whose destructors do the joining, so that the final count is read only when they are done.

Beyond the new cases, the file needs the utility header for std::move, and the opening comment should say what the Raise cases and the pause are for. I considered turning some of the Set cases into loops over both ways of raising, but a Raise whose result is dropped at once behaves like Set and would say nothing about the delay. Separate cases state the contract more clearly and leave the existing checks as they are.

@@ -4,7 +4,8 @@
  * stood when it ended, or 0 when its time ran out; Set(6) followed by Wait(2) returns 6. With
  * auto-clear, a mask wait clears only the bits of its mask, while a predicate wait clears the
  * whole word. NotSooner checks that waits take their full time, Gate counts how often a predicate
- * is asked, and TestThread with Eventually drives wakes from other threads.
+ * is asked, and TestThread with Eventually drives wakes from other threads. The cases for Raise
+ * hold its PendingWake for a while; Pause gives a waiter that wakes too soon the time to show it.
  */
 #include "driver/sync/event_flags.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/sync/event_flags_waits.h"
@@ -22,6 +24,12 @@
 
 using platform::kTicksPerMillisecond;
 using platform::MonotonicNow;
+
+// Lets other threads run for `milliseconds`, on a semaphore that nobody releases.
+void Pause(std::uint32_t milliseconds) {
+  platform::Semaphore never;
+  never.WaitUntil(MonotonicNow() + milliseconds * kTicksPerMillisecond);
+}
 
 TEST(EventFlags, StartWithAllFlagsDown) {
   EventFlags flags(kKeep);
@@ -75,6 +83,38 @@
   }
 }
 
+TEST(EventFlags, AreUpWhileTheWakeOfTheirRaiseIsPending) {
+  EventFlags flags(kKeep);
+  const EventFlags::PendingWake wake = flags.Raise(6);
+  // Only the waking is put off; a wait that starts now finds the flags up.
+  EXPECT_EQ(flags.Get(), 6u);
+  EXPECT_EQ(flags.Poll(2), 6u);
+  EXPECT_EQ(flags.Wait(2), 6u);
+  EXPECT_EQ(flags.WaitFor(4, kLong), 6u);
+}
+
+TEST(EventFlags, WakeAWaiterOnlyWhenThePendingWakeIsDropped) {
+  for (const bool timed : {false, true}) {
+    EventFlags flags(kKeep);
+    Gate gate;
+    std::uint32_t result = 0;
+    TestThread waiter([&] {
+      result = timed ? flags.WaitFor(gate.predicate(), kLong) : flags.Wait(gate.predicate());
+    });
+    gate.AwaitSleeper(flags);
+    gate.Open();
+    {
+      const EventFlags::PendingWake wake = flags.Raise(4);
+      Pause(20);
+      // A waiter that is awake would have asked again.
+      EXPECT_EQ(gate.asked(), 1);
+    }
+    waiter.Join();
+    EXPECT_EQ(result, 4u);
+    EXPECT_EQ(gate.asked(), 2);
+  }
+}
+
 TEST(EventFlags, StayUpUntilTheyAreClearedWithoutAutoClear) {
   EventFlags flags(kKeep);
   flags.Set(1);
@@ -175,6 +215,25 @@
     waiters.emplace_back([&] { EXPECT_EQ(flags.Wait(1), 1u); });
   // In keep mode, one Set must release all four waits.
   flags.Set(1);
+}
+
+TEST(EventFlags, RaisedOnceEndEveryWaitWhenThePendingWakeIsDropped) {
+  EventFlags flags(kKeep);
+  Gate gate;
+  std::vector<TestThread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] { EXPECT_EQ(flags.Wait(gate.predicate()), 1u); });
+  // By Gate's rule, all four sleep once the last has asked and Get has got through.
+  EXPECT_TRUE(Eventually([&] { return gate.asked() == 4; }));
+  flags.Get();
+  gate.Open();
+  {
+    const EventFlags::PendingWake wake = flags.Raise(1);
+    Pause(20);
+    EXPECT_EQ(gate.asked(), 4);
+  }
+  waiters.clear();  // joins them
+  EXPECT_EQ(gate.asked(), 8);
 }
 
 TEST(EventFlags, AskAPredicateAtOnceAndAfterEverySet) {
@@ -227,6 +286,50 @@
   EXPECT_EQ(gate.asked(), 2);
 }
 
+TEST(EventFlags, HoldAPickedWaiterBackEvenWhenItsTimeIsUp) {
+  EventFlags flags(kAutoClear);
+  Gate gate;
+  std::uint32_t result = 0;
+  std::atomic<bool> ended{false};
+  TestThread waiter([&] {
+    result = flags.WaitFor(gate.predicate(), 1000);
+    ended = true;
+  });
+  gate.AwaitSleeper(flags);
+  gate.Open();
+  {
+    const EventFlags::PendingWake wake = flags.Raise(1);
+    // The 1000 ms began before Raise, so they are over when this returns.
+    Pause(1100);
+    EXPECT_FALSE(ended.load());
+  }
+  waiter.Join();
+  // The flag is up at the end of the wait, so it counts.
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(flags.Get(), 0u);
+}
+
+TEST(EventFlags, WakeNoWaiterWhenAPendingWakeIsMoved) {
+  EventFlags flags(kKeep);
+  Gate gate;
+  TestThread waiter([&] { EXPECT_EQ(flags.Wait(gate.predicate()), 1u); });
+  gate.AwaitSleeper(flags);
+  gate.Open();
+  {
+    EventFlags::PendingWake outer;
+    {
+      EventFlags::PendingWake raised = flags.Raise(1);
+      EventFlags::PendingWake moved(std::move(raised));
+      outer = std::move(moved);
+    }
+    // Both sources are gone; only `outer` may wake the waiter.
+    Pause(20);
+    EXPECT_EQ(gate.asked(), 1);
+  }
+  waiter.Join();
+  EXPECT_EQ(gate.asked(), 2);
+}
+
 TEST(EventFlags, SurviveAPredicateThatThrows) {
   EventFlags flags(kKeep);
   // The exception leaves Wait, and the object stays usable afterwards.
